Every process of a machine root works on the same registry, yet the reg code lists and deletes keys as if nothing else wrote to them. A value deleted or enlarged during a listing makes it fail, and a subkey created meanwhile can appear twice. A tree delete stops when another process removes a subkey first.

A listing should show the key as it stood at one moment, but still finish if writes never pause. A failed listing should add nothing to the caller's list. A subkey that is already gone should count as deleted. Listing subkeys may require the right to query the key.

The registry behind these functions is live. Every process of the machine root sees every change at once, so between two win:: calls on the same handle another process can add, delete or rewrite something. ReadValues, ReadSubkeys and DeleteTree each make a series of such calls and treat the answers as if they all came from one moment.

ReadValues is the most exposed. It asks RegQueryInfoKey once for the number of values, the longest name and the largest data, and then trusts those three numbers for the whole loop. If a value is deleted meanwhile, the last index no longer exists and RegEnumValue returns ERROR_NO_MORE_ITEMS, which ReadValues hands back as a failure. If a value grows past the size first reported, the buffer is too small and the call fails as well. If a value is added, the loop stops at the old count and the new value is missed.

Take a key with the values a, b and c. The count is 3, and index 0 gives a. Another process now deletes a, so index 1 gives c and b is skipped, while index 2 gives ERROR_NO_MORE_ITEMS. The caller gets a failing status, and its vector already holds a and c, a pair that describes the key at no moment at all.

ReadSubkeys does run until ERROR_NO_MORE_ITEMS, so a changing count does not make it fail, but its indexes shift in the same way. Subkeys are kept in alphabetical order. Suppose the key has the subkeys A and C, and a subkey named 0 is created after A has been read at index 0. Index 1 then gives A again and index 2 gives C, so the list is A, A, C and the new subkey is absent. A deletion at the wrong moment skips a name instead.

The remedy for both functions is to notice that the key changed and to read it again. RegQueryInfoKey already reports what is needed: the number of subkeys, the number of values, the two maximum sizes and the last write time. I keep these in a KeyState and take one before and one after the enumeration. When the two are equal, the list stands. When they differ, the items are thrown away and the enumeration starts over with the new counts and sizes.

In the example with a, b and c, the first pass now ends early at index 2, because ReadValues treats ERROR_NO_MORE_ITEMS as the end of the list. The state before has 3 values and the state after has 2, so the pass is discarded. The second pass gives b and c, and the caller gets ERROR_SUCCESS. In the subkey example the counts are 2 and 3, and the second pass gives 0, A, C.

A value that grows follows the same path without a special case. Say the largest data were 4 bytes and a value is rewritten with 10. RegEnumValue refuses the 4-byte buffer, the enumeration returns that status, and the state afterwards shows a maximum of 10, so the next pass has room. I do not have to test for a particular error number: a failure on an unchanged key is real and is returned, while a failure on a changed key is worth another try.

The counts and sizes alone would miss a value rewritten with data of the same length, or a subkey deleted while another is created. The last write time is there for those cases. It probably moves with every write to a key, but that still has to be checked in the registry's own code, also for the merged view under HKEY_CLASSES_ROOT. If the time stood still somewhere, such a change would go unnoticed, as it does today. If it moved without a write, the loop would use up its passes and still return the last reading.

The number of passes has to be bounded, because a key written without pause would otherwise keep the command running forever. I settle on five. After the fifth pass the last result counts, whether it is a list or a failing status. Such a list may still mix two moments, which is no worse than what a single pass gives now. I also considered reading until two lists in a row are equal, but that doubles the enumeration for every quiet key, and comparing value data costs more than two calls of RegQueryInfoKey.

Each pass collects into its own vector, since otherwise a discarded pass would leave its items in the caller's. The items are appended to the caller's vector once the reading has succeeded, so a vector that already holds something keeps it, as with the present push_back. One difference is that a failed reading now adds nothing, where today it leaves the items read before the failure. If the key itself is deleted after the enumeration, the second query fails, and I let the result of the enumeration stand because there is nothing left to read again.

ReadSubkeys gains a call to RegQueryInfoKey, so its handle probably needs the right to query the key besides the right to enumerate. DeleteTree calls ReadSubkeys on a key it probably has opened with full access, and the reg query code reads values as well as subkeys, so I expect no caller to be affected. Still, a handle opened for enumeration alone would now probably be refused, which is worth knowing.

In DeleteTree the loop passes on whatever the recursive call returns, so a child that another process removed after the names were gathered ends the whole deletion with an error, even though the child is gone as wanted. After a failure I therefore try to open the child, and if that gives ERROR_FILE_NOT_FOUND, I go on with the next one. I look at the child itself rather than at the returned status, because the status can come from deeper down or from a handle whose key vanished. An access refusal on a child that still exists stays an error.

Two cases stay as they are on purpose. The key the caller names is not covered by this check, so if it is missing, the caller still hears about it. A subkey created after the names were gathered is not chased either: on NT the parent is then probably refused with an access error. Repeating the deletion until no subkey is left could reach further than the names first gathered, above all in a merged view, where deleting one key may uncover another.

Tests should first pin down the quiet case: values come back in their order, subkeys in theirs, a vector that already holds an entry keeps it in front, and an empty key gives an empty list with ERROR_SUCCESS. A failing handle should leave the vector untouched. For the races, a second thread can delete or enlarge one value during repeated readings. Because the passes are bounded, that thread should make single changes with pauses between them rather than write in a tight loop. For DeleteTree, two threads deleting overlapping subtrees should leave neither with an error about a subkey the other one removed.

@@ -2,8 +2,9 @@
  * Translates key names, type names and value data between the text of the command line and the
  * registry's own form, in both directions. String data are handled as ANSI bytes, and FormatData
  * turns them into UTF-8 for output. The later functions read and delete keys through the win::
- * calls, collecting names and values into vectors and handing the first failing status back to the
- * caller. Malformed text raises UsageError instead, so callers meet two kinds of failure.
+ * calls and hand a failing status back to the caller. Other processes may write to the same keys
+ * meanwhile, so a list of names or values is read again when its key has changed under it.
+ * Malformed text raises UsageError instead, so callers meet two kinds of failure.
  */
 #include "tools/winmachine/reg_syntax.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/machine/machine_registry.h"
 #include "platform/win/codepage.h"
@@ -62,6 +64,9 @@
     {win::REG_QWORD, "REG_QWORD"},
 };
 
+// How often a key that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 5;
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, so a char above 0x7F has to pass
   // through unsigned char.
@@ -84,6 +89,62 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out, base);
   return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
          *out <= max;
+}
+
+// What RegQueryInfoKey tells of a key. Two states that differ mean that the key was written to
+// between the two calls.
+struct KeyState {
+  win::DWORD subkeys = 0;
+  win::DWORD values = 0;
+  win::DWORD max_value_name = 0;  // without the terminator
+  win::DWORD max_value_data = 0;
+  unsigned long long modified = 0;
+
+  bool operator==(const KeyState&) const = default;
+};
+
+win::LONG QueryState(win::HKEY key, KeyState* state) {
+  win::FILETIME written = {};
+  win::LONG status = win::RegQueryInfoKey(
+      key, nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr, &state->values,
+      &state->max_value_name, &state->max_value_data, nullptr, &written);
+  state->modified =
+      (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return status;
+}
+
+// Calls `read_once` with the key's state and an empty vector until the key is the same before and
+// after the call, then appends the items to `out`. A failure is final only when the key did not
+// change, since a change can be its cause. `out` is left alone when the reading fails.
+template <typename Item, typename ReadOnce>
+win::LONG ReadSettled(win::HKEY key, std::vector<Item>* out, ReadOnce read_once) {
+  std::vector<Item> items;
+  win::LONG status = win::ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    KeyState before;
+    status = QueryState(key, &before);
+    if (status != win::ERROR_SUCCESS)
+      return status;
+    items.clear();
+    status = read_once(before, &items);
+    KeyState after;
+    // A key that can no longer be queried cannot be read again either.
+    if (QueryState(key, &after) != win::ERROR_SUCCESS || after == before)
+      break;
+  }
+  if (status == win::ERROR_SUCCESS)
+    out->insert(out->end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+  return status;
+}
+
+// False also for a key that exists but may not be opened.
+bool IsGone(win::HKEY parent, const std::string& name) {
+  win::HKEY key = nullptr;
+  win::LONG status = win::RegOpenKeyEx(parent, name.c_str(), 0, win::KEY_READ, &key);
+  if (status == win::ERROR_SUCCESS)
+    win::RegCloseKey(key);
+  return status == win::ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -259,44 +320,49 @@
 }
 
 win::LONG ReadValues(win::HKEY key, std::vector<NamedValue>* values) {
-  win::DWORD count = 0, max_name = 0, max_data = 0;
-  win::LONG status = win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          &count, &max_name, &max_data, nullptr, nullptr);
-  if (status != win::ERROR_SUCCESS)
-    return status;
-  for (win::DWORD i = 0; i < count; ++i) {
-    // RegQueryInfoKey reports the longest name without its terminator, hence the extra character.
-    // Both lengths are set anew for each value, because RegEnumValue overwrites them with the
-    // actual sizes.
-    std::string name(max_name + 1, '\0');
-    NamedValue value;
-    value.data.resize(max_data);
-    win::DWORD name_length = max_name + 1;
-    win::DWORD data_length = max_data;
-    status = win::RegEnumValue(key, i, name.data(), &name_length, nullptr, &value.type,
-                               value.data.data(), &data_length);
-    if (status != win::ERROR_SUCCESS)
-      return status;
-    value.name = name.substr(0, name_length);
-    value.data.resize(data_length);
-    values->push_back(std::move(value));
-  }
-  return win::ERROR_SUCCESS;
+  auto read_once = [key](const KeyState& state, std::vector<NamedValue>* read) -> win::LONG {
+    for (win::DWORD i = 0; i < state.values; ++i) {
+      // RegQueryInfoKey reports the longest name without its terminator, hence the extra
+      // character. Both lengths are set anew for each value, because RegEnumValue overwrites them
+      // with the actual sizes.
+      std::string name(state.max_value_name + 1, '\0');
+      NamedValue value;
+      value.data.resize(state.max_value_data);
+      win::DWORD name_length = state.max_value_name + 1;
+      win::DWORD data_length = state.max_value_data;
+      win::LONG status = win::RegEnumValue(key, i, name.data(), &name_length, nullptr, &value.type,
+                                           value.data.data(), &data_length);
+      // A value was deleted since the count was taken; ReadSettled sees that and reads again.
+      if (status == win::ERROR_NO_MORE_ITEMS)
+        break;
+      if (status != win::ERROR_SUCCESS)
+        return status;
+      value.name = name.substr(0, name_length);
+      value.data.resize(data_length);
+      read->push_back(std::move(value));
+    }
+    return win::ERROR_SUCCESS;
+  };
+  return ReadSettled(key, values, read_once);
 }
 
 win::LONG ReadSubkeys(win::HKEY key, std::vector<std::string>* names) {
   // Key names have at most 255 characters, so one buffer with room for the terminator fits each of
   // them. The length is reset in every round because the call replaces it.
   char name[256];
-  for (win::DWORD i = 0;; ++i) {
-    win::DWORD length = sizeof name;
-    win::LONG status = win::RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == win::ERROR_NO_MORE_ITEMS)
-      return win::ERROR_SUCCESS;
-    if (status != win::ERROR_SUCCESS)
-      return status;
-    names->emplace_back(name, length);
-  }
+  auto read_once = [&](const KeyState&, std::vector<std::string>* read) -> win::LONG {
+    for (win::DWORD i = 0;; ++i) {
+      win::DWORD length = sizeof name;
+      win::LONG status =
+          win::RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == win::ERROR_NO_MORE_ITEMS)
+        return win::ERROR_SUCCESS;
+      if (status != win::ERROR_SUCCESS)
+        return status;
+      read->emplace_back(name, length);
+    }
+  };
+  return ReadSettled(key, names, read_once);
 }
 
 // Tells which keys must not be deleted as a whole: a root, a direct child of HKEY_USERS, or a
@@ -325,8 +391,12 @@
   // subkeys. After a failure the remaining ones stay, but those already deleted are gone.
   status = ReadSubkeys(key, &children);
   for (const auto& child : children) {
-    if (status == win::ERROR_SUCCESS)
-      status = DeleteTree(key, child);
+    if (status != win::ERROR_SUCCESS)
+      break;
+    status = DeleteTree(key, child);
+    // Another process may have deleted the child first, and then it is gone as wanted.
+    if (status != win::ERROR_SUCCESS && IsGone(key, child))
+      status = win::ERROR_SUCCESS;
   }
   win::RegCloseKey(key);
   if (status != win::ERROR_SUCCESS)
